The bump heap and the pools exist so that AI allocations during a frame stay cheap and never reach the host's allocator. The allocator tests check who owns a block, but not what serving it costs. A heap or pool that quietly asks the host for memory on each request would still pass. Please have the tests fail when allocating, freeing or creating an object inside the heap, or recycling pool blocks, touches the host. They should also show that an object which no longer fits in the heap costs exactly one host block.

The performance promise of these allocators is that the hot path, meaning small allocations and frees between world setup and teardown, is a pointer bump inside an arena that already exists. The present lines check ownership: `heap->Owns(p)` after `AiAlloc(40)`, and `heap->Owns(a)` after `new Obj`. Neither says anything about calls to the host on the way. The speed itself lives in the allocators, so what I can usefully do here is pin the property that makes them fast.

The gap is easy to see with an example. Suppose `AiAlloc` took a scratch block from the host and gave it back before returning an address from the heap. The present check on `a` still sees an owned address and passes, although each object now costs a host allocation and a host free. Comparing `GetLiveBlocks` before and after would not help, because a balanced pair leaves that number where it was.

The test host already offers what I need. `CTestHost::LimitAllocations(0)` makes it refuse every allocation, and `GetRefusedBlocks` counts the refusals. So I put a small helper in the fixture, `ExpectHostUntouched`, which records both counters, runs the given steps under that limit, lifts the limit with -1 and compares. In the scratch-block example the refused count rises by 1 and the check fails. The live count covers the other direction, a free that hands one of the host's blocks back during the steps.

I considered timing the loops instead, but a time threshold depends on the machine and the build, so it would either be flaky or too loose to catch anything. Counting host calls is exact and names the cause directly. Installing allocation notices is another option, but the notice follows every `AiAlloc`, whether the heap or the host served it, so it cannot tell the two apart without extra bookkeeping.

In the heap test I use the arena that is already installed there. After `AiAlloc(40)` it has used 48 bytes, since requests round up to 16, and the rest is a multiple of 16. I hand out that rest in 16-byte requests, freeing each one immediately, and then expect `AiGetHeapUsed()` to equal `AiGetHeapSize()`. This covers the boundary where the final request fits exactly, and it shows that frees inside the heap neither reclaim space nor reach the host. The loop is bounded by the space measured at the start, so a heap that stopped advancing would fail the final comparison instead of looping forever.

The pool needs its own case, because its benefit is reuse. With two blocks of 64 bytes, eight rounds must go through recycled blocks: each round takes a block, fills it with four 16-byte allocations and frees them. After every round `GetUsed()` should be 0 and `GetFreeCount()` should be 2. If blocks were not returned, the third round would find the pool exhausted and stop at the null check. The pool is created before the limit applies and deleted after it is lifted, because setting up and tearing down the arena legitimately uses the host.

The object test shows both sides of the boundary. The first `Obj` goes inside the helper, because the 256-byte heap serves it. The second does not fit and falls through to the default allocator, so refusing memory there would be wrong; instead I expect the live count to be one higher while `b` exists and back at its old value after `delete b`. That pins the overflow price at one host block and shows that the block is returned.

One point needs care: the limit applies to every test host, so leaving it set would starve later tests. An `ASSERT` inside the steps only returns from the lambda, so the helper still reaches the call that lifts the limit. The existing checks all stay, and the heap test takes its `before` count only after the new loop, so its comparison on removing the heap keeps its meaning.

@@ -22,6 +22,18 @@
     {
         AiEngineTerminate();
         EXPECT_EQ(m_host.GetLiveBlocks(), 0);
+    }
+    /// Runs steps while the host refuses every allocation; expects that it was
+    /// not asked for a block and got none back.
+    template <class Steps> void ExpectHostUntouched(Steps steps)
+    {
+        const long live = m_host.GetLiveBlocks();
+        const long refused = m_host.GetRefusedBlocks();
+        CTestHost::LimitAllocations(0);
+        steps();
+        CTestHost::LimitAllocations(-1);
+        EXPECT_EQ(m_host.GetRefusedBlocks(), refused);
+        EXPECT_EQ(m_host.GetLiveBlocks(), live);
     }
     CTestHost m_host;
 };
@@ -115,6 +127,15 @@
     ASSERT_TRUE(heap->Owns(p));
     EXPECT_EQ(AiGetHeapUsed(), AiAlignUp(40));
     EXPECT_EQ(AiGetDefaultAllocator()->Free(p), heap); // freeing inside a heap reclaims nothing
+    // The rest of the heap is handed out to its end without the host.
+    ExpectHostUntouched([&] {
+        for (uint32_t left = heap->GetSize() - heap->GetUsed(); left > 0; left -= 16) {
+            void* q = AiAlloc(16);
+            ASSERT_TRUE(heap->Owns(q));
+            AiFree(q);
+        }
+    });
+    EXPECT_EQ(AiGetHeapUsed(), AiGetHeapSize());
     long before = m_host.GetLiveBlocks();
     AiRemoveHeapAllocator();
     EXPECT_EQ(m_host.GetLiveBlocks(), before - 3); // the arena, its child table and the heap object
@@ -154,6 +175,26 @@
     EXPECT_EQ(AiPoolAllocatorTakeBlock(pool), first);
     EXPECT_EQ(AiPoolAllocatorTakeBlock(pool), nullptr); // exhausted
     EXPECT_EQ(AiPoolAllocatorTakeBlock(nullptr), nullptr);
+    AiDeleteAllocator(pool);
+}
+
+TEST_F(AllocatorTest, PoolBlocksAreRecycledWithoutTheHost)
+{
+    CPoolAllocator* pool = AiCreatePoolAllocator(64, 2);
+    ASSERT_NE(pool, nullptr);
+    ExpectHostUntouched([&] {
+        for (int round = 0; round < 8; ++round) {
+            CPoolBlock* block = AiPoolAllocatorTakeBlock(pool);
+            ASSERT_NE(block, nullptr) << "round " << round;
+            void* parts[4] = {};
+            for (void*& part : parts)
+                ASSERT_EQ(block->Alloc(16, &part), block);
+            for (void* part : parts)
+                AiFree(part);
+            EXPECT_EQ(block->GetUsed(), 0u);
+            EXPECT_EQ(pool->GetFreeCount(), 2u);
+        }
+    });
     AiDeleteAllocator(pool);
 }
 
@@ -179,14 +220,19 @@
     };
     CBlockAllocator* heap = AiInstallHeapAllocator(256, 4);
     ASSERT_NE(heap, nullptr);
-    Obj* a = new Obj;
-    EXPECT_TRUE(heap->Owns(a));
-    delete a;
+    ExpectHostUntouched([&] {
+        Obj* a = new Obj;
+        EXPECT_TRUE(heap->Owns(a));
+        delete a;
+    });
     // The heap is full for a second object, which the default allocator then serves.
+    const long live = m_host.GetLiveBlocks();
     Obj* b = new Obj;
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(heap->Owns(b));
+    EXPECT_EQ(m_host.GetLiveBlocks(), live + 1); // one host block, the object itself
     delete b;
+    EXPECT_EQ(m_host.GetLiveBlocks(), live);
     AiRemoveHeapAllocator();
 }
 
